The tutorial screen tests leave parts of the mouse handling uncovered. Next is pressed by the test setting the step, so a dead Next button would go unnoticed. The tutorial is always entered from the rules menu, so Exit could ignore where the player came from. The discard step is not tried with the right button beside the card, nor are its highlight and hover picture checked. Please cover these with the scripted mouse, including leaving after a second start from another screen, and make sure a page text is really set before the tutorial is left and restarted.

The fixture drives the tutorial past its pages by moving the script along itself. The file's opening comment says so: Next is pressed by the test whenever the script waits for it, so that the script reaches its click steps. That is a sensible shortcut for the click tests, but it also means that the button is bypassed. If the hit area of Next were wrong, or its click did nothing, the script would still advance and the tests built on that shortcut would still pass.

The second gap is in `build`. It registers one stand-in screen under `Stage::Help`, changes to it and then to the tutorial. The tutorial is meant to return to the screen it was started from, and I know that its remembered screen defaults to `Stage::Help`. With that starting point, a correct implementation and one that never records the starting screen give the same result, so a check for `Stage::Help` cannot tell them apart.

The third gap is in the discard test. Its script moves the mouse to (327, 656), clicks left, then clicks right, and expects step 44 to hold after the first click and to become 45 after the second. This proves that the button matters, but not that the position does. A discard step that took a right click anywhere would produce the same recorded steps, and the draw step 81 in the same test really does behave that way.

For Next, I keep the shortcut and use the hold that the helper already offers. `runTutorial` takes a step at which it must not press Next, and one test already passes 1 for it. While that wait is held, only the screen's own handling can move the script on. Removing the shortcut and clicking Next with the mouse everywhere would make every script depend on the page timing, which gains nothing for the tests about cards.

The position for the click comes from the existing comment, which puts Next at y 663 to 690 in the fixture font, with x 856 directly above the gap. I click first at (856, 700), below the label, and then at (856, 676), inside it. At frame 11 the step must still be `TutorialStepWaitNext`, that is 500. The mouse rests on Next from frame 15, and at frame 20 the step must still be 500, because hovering is not a click.

After the click of frame 20, I do not want to pin one exact step. The screen may put the script at step 1 and run that step in the same update or in the next one, and either is correct. The test therefore asks at frame 21 for a step above 0 and below `TutorialStepWaitNext`. A dead button leaves 500 and fails, and a button that restarts the script at 0 fails as well. The helper moves any later wait on before the callback runs, so a following page does not disturb this check.

For the starting screen, I give `build` an optional third argument that defaults to `Stage::Help`. Existing calls with two arguments keep their meaning. When another id is passed, a second stand-in is registered under it and the tutorial is entered from there. The rules menu stays registered in both cases, so an Exit that wrongly goes to `Stage::Help` really arrives there and the comparison fails clearly, instead of the change of screen being refused because the id has no screen.

I use `Stage::Rules` as the other starting screen because the stage manager already knows that id and it differs in role from the menu. One trip alone would leave a question open: the screen might remember its first starting point forever. The new test therefore leaves to `Stage::Rules` at frame 11, goes to `Stage::Help` at frame 15, enters the tutorial again and clicks Exit a second time at frame 20. At frame 21 the current screen must be `Stage::Help`.

Each successful Exit should also be one click sound. The existing exit test counts one `SFX_CLICK_POS` for its single successful Exit, so two exits should give two. Counting them makes sure that both departures come from the button. The expectation that the tutorial is still current at frames 11 and 16 does the same from the other side, since each of those frames comes before the click that leaves.

In the discard test, I add a right click at (327, 600) before the mouse reaches the card. The hand card test already treats that point as beside the same slot. I also start the sequence later, at frame 30, so that the freshly dealt hand has had time to come to rest before I look at pictures. The distances between the old clicks stay as they are: the left click follows the move by one frame, and the right click follows four frames after that.

With the present script, the recorded steps are 44, 45, 81 and 82. With the extra click, they become 44, 44, 45, 81 and 82, where the first 44 is the right click beside the card. If the discard step ignored the position, the first entry would be 45 and the comparison would fail. The draw pile half of the test stays the same in substance: a left click at (900, 100) leaves 81, and a right click there leads to 82.

The same frames can show what the player sees. State 9 is the pulse and state 2 the hover picture, and the test that plays a card already relies on both. At frame 31 the card must pulse, because the mouse is beside it. At frame 36 it must show the hover picture, and at frame 41, after the successful click, it must be plain again with state 0. I do not claim anything about the card's colour after a discard, because that probably follows its own rule and needs checking separately.

The last place is the exit test, which later enters the tutorial again and probably expects an empty text. The table has "First page" under `TutorialTextStep00100`, but the test does not establish that any text was set before leaving. At frame 11, before the Exit click is handled, I set that text, check that it reads "First page" and check that the resume step is 1. Doing this before the exit is deliberate: it does not matter whether leaving or entering clears the text.

What these tests should pin down is behaviour a player can notice: Next answers to its label and not to the gap below it, Exit returns to the latest starting screen, and a discard needs the right button on the card. I keep the exact page after Next open, and I leave Esc out, since the scripts here use mouse input and the key syntax would have to be checked first. The opening comment also has to change, because Next is no longer always pressed by the test itself.

@@ -1,6 +1,7 @@
 // The tutorial screen inside a headless engine, on the board of a real in-game screen:
-// its click checks, its buttons and its animation speed. Next is pressed by the test
-// itself whenever the script waits for it, so that the script reaches its click steps.
+// its click checks, its buttons and its animation speed. The tests press Next themselves
+// whenever the script waits for it, so that the script reaches its click steps; the test
+// of Next holds the script at a page and clicks the button with the mouse.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,8 +39,9 @@
   }
 
   // The engine with the script, the profile, the in-game screen, the tutorial and a
-  // stand-in rules menu; the tutorial is entered from that menu.
-  void build(const std::string& script, int frames) {
+  // stand-in rules menu; the tutorial is entered from that menu, or from a stand-in
+  // under another id when one is given.
+  void build(const std::string& script, int frames, StageId startedFrom = Stage::Help) {
     start(script, frames, 0.05f);
     vox::start();
     audio_ = true;
@@ -53,8 +55,9 @@
     manager->tutorialStage = tutorial;
     manager->registerStage(Stage::Tutorial, tutorial);
     manager->registerStage(Stage::Help, new FakeStage("rules"));
+    if (startedFrom != Stage::Help) manager->registerStage(startedFrom, new FakeStage("start"));
     installGameSpeedHook();
-    manager->changeStage(Stage::Help);
+    manager->changeStage(startedFrom);
     manager->changeStage(Stage::Tutorial);
   }
 
@@ -117,8 +120,17 @@
 }
 
 TEST_F(TutorialStageTest, ADiscardStepIgnoresTheLeftButtonAndTheDrawPileTakesTheRightOneAnywhere) {
-  build("15 mouse 327 656\n16 click left\n20 click right\n30 mouse 900 100\n31 click left\n35 click right\n",
-        40);
+  // First beside slot 7's card, then on it, then far from the pile.
+  build(
+      "1 mouse 327 600\n"
+      "30 click right\n"
+      "35 mouse 327 656\n"
+      "36 click left\n"
+      "40 click right\n"
+      "50 mouse 900 100\n"
+      "51 click left\n"
+      "55 click right\n",
+      60);
   // The board as the script has it at its first discard: the pile, a hand with slot 3 free.
   board()->tutorialShowCardDeck();
   for (int32_t slot = 0; slot < 8; ++slot)
@@ -126,12 +138,72 @@
   tutorial->step = 44;
   std::vector<int> steps;
   runTutorial([&](int f) {
-    if (f == 17 || f == 21 || f == 32 || f == 36) steps.push_back(tutorial->step);
-    if (f == 21) tutorial->step = 81;
+    const CardHandPaintPiece* card = board()->findHandCard(0, 7);
+    ASSERT_NE(card, nullptr);
+    if (f == 31) {
+      EXPECT_EQ(card->state, 9u) << "the card to discard pulses while the mouse is beside it";
+    }
+    if (f == 36) {
+      EXPECT_EQ(card->state, 2u) << "the hover picture while the mouse rests on it";
+    }
+    if (f == 41) {
+      EXPECT_EQ(card->state, 0u) << "plain again after the successful click";
+    }
+    if (f == 31 || f == 37 || f == 41 || f == 52 || f == 56) steps.push_back(tutorial->step);
+    if (f == 41) tutorial->step = 81;
   });
-  // 44 waits on after the left click on the card and goes on after the right one; the
-  // draw of 81 ignores a left click far from the pile and takes a right click anywhere.
-  EXPECT_EQ(steps, (std::vector<int>{44, 45, 81, 82}));
+  // 44 waits on after the right click beside the card and the left click on it, and goes
+  // on after the right click on it; the draw of 81 ignores a left click far from the pile
+  // and takes a right click anywhere.
+  EXPECT_EQ(steps, (std::vector<int>{44, 44, 45, 81, 82}));
+}
+
+TEST_F(TutorialStageTest, AClickOnNextGoesOnWithTheScriptAndOneBelowItDoesNot) {
+  // Next stands at y 663-690 in the 28-px fixture font.
+  build(
+      "5 mouse 856 700\n"
+      "10 click left\n"
+      "15 mouse 856 676\n"
+      "20 click left\n",
+      24);
+  runTutorial(
+      [&](int f) {
+        if (f == 11) {
+          EXPECT_EQ(tutorial->step, TutorialStepWaitNext) << "a click below Next does nothing";
+        }
+        if (f == 20) {
+          EXPECT_EQ(tutorial->step, TutorialStepWaitNext) << "the mouse only rests on Next";
+        }
+        if (f == 21) {
+          // The step after the page, or one that followed it in the same update.
+          EXPECT_GT(tutorial->step, 0);
+          EXPECT_LT(tutorial->step, TutorialStepWaitNext) << "the click ends the wait";
+        }
+      },
+      1);
+  EXPECT_EQ(manager->currentId, Stage::Tutorial);
+}
+
+TEST_F(TutorialStageTest, ExitGoesBackToTheScreenOfTheLatestStart) {
+  build("10 mouse 856 715\n11 click left\n20 click left\n", 24, Stage::Rules);
+  runTutorial(
+      [&](int f) {
+        if (f == 11 || f == 16) {
+          EXPECT_EQ(manager->currentId, Stage::Tutorial);
+        }
+        if (f == 12) {
+          EXPECT_EQ(manager->currentId, Stage::Rules) << "not the rules menu, which it did not come from";
+        }
+        if (f == 15) {
+          manager->changeStage(Stage::Help);
+          manager->changeStage(Stage::Tutorial);
+        }
+        if (f == 21) {
+          EXPECT_EQ(manager->currentId, Stage::Help) << "the second start was from the rules menu";
+        }
+      },
+      1);
+  EXPECT_EQ(guitest::countSounds(SFX_CLICK_POS), 2) << "one click for each Exit";
 }
 
 TEST_F(TutorialStageTest, TheTutorialSetsTheBoardSpeedUntilExitAndStartsAgainFromItsFirstPage) {
@@ -147,6 +219,12 @@
           EXPECT_FLOAT_EQ(getGameSpeedFactor(), 2.5f);
         }
         if (f == 7) stepsWhileWaiting.push_back(tutorial->step);
+        if (f == 11) {
+          // Before Exit is handled: a text and a resume step for the new start to clear.
+          EXPECT_EQ(tutorial->resumeStep, 1);
+          tutorial->setText("TutorialTextStep00100");
+          EXPECT_STREQ(tutorial->text, "First page");
+        }
       },
       1);
   // Below Next (y 663-690 in the 28-px fixture font) and above Exit: nothing.
